The tests for the one-second clock mostly look at single moments. A player row probes one second, the calendar and shelf work is checked at one mark and ten seconds later, and a visible tool gets one tick. A wrong rhythm that happens to agree at those seconds would pass, and so would work that carries on after a panel closes. Please have these tests follow runs of consecutive seconds. They should also cover what happens when the panel, the live-activities switch, the player tool or the shown tool changes along the way, including the mirror.

The comment above PlayerCase states a rule about time: every two seconds while live activities are on or a panel is open, otherwise every five, and not at all with the tool off. The row itself, however, holds one offset and one bool, and the test body makes a single tickAt call. Each row therefore answers whether the player is asked at one particular second. A rhythm is a pattern over several seconds, so two such answers per mode pin it only loosely.

The quiet mode shows the gap best. Its two rows say that offset 5 refreshes and offset 2 does not. Suppose the hub wrongly refreshed on every odd second. The mark is even, so offset 5 would refresh, offset 2 would not, and both rows would pass. If the row instead records every offset from 0 to 9 that refreshes, that faulty hub gives 1, 3, 5, 7 and 9, while the row expects 0 and 5, and the test fails.

The open-panel mode has a similar hole. Its rows check offset 4 and offset 1. A hub that refreshed on the twos and also kept refreshing on the fives would satisfy both, because neither offset is an odd multiple of five. Over ten seconds that hub gives 0, 2, 4, 5, 6 and 8, against an expected 0, 2, 4, 6 and 8. The extra 5 is exactly the mistake that comes from adding one cadence to the other instead of replacing it.

So I want a row to carry the list of offsets at which the player is asked, and the test to compare that whole list. A window of ten seconds is the natural length, because ten is the smallest span in which both the two-second and the five-second pattern repeat. Since the mark divides by 2 and 5, the expected offsets can be read straight off the rule. All the seconds probed today lie inside this window, so no present check is lost.

The alternative is to keep the single-offset rows and add more of them. That would take ten rows per mode to say the same thing, and the pattern would be scattered over the table instead of standing in one place. A failure would also name one second, whereas comparing lists prints the whole rhythm that was actually produced, which tells the reader at once whether a cadence is wrong or merely shifted.

With the list in place, fewer rows cover more. Quiet, live and open each become one row. Live activities together with an open panel deserve a row too, because at present that combination occurs only with the tool switched off. The switched-off tool is now checked over the whole window in the quiet state as well as in the busy one, so a refresh that slips through at some second other than the mark is caught.

To collect the offsets I put a small helper next to tickAt in the Hub fixture. It ticks once per second through a range and keeps the offsets whose tick made the named call. Building on tickAt matters, because tickAt clears the collected calls before each tick, so a call is credited to the second that caused it. The name is taken as a const QString&, in the way contains() is already used with string literals.

The thirty-second work has the same weakness. The test checks the mark itself and then mark + 10 with a panel open. A hub that worked every fifteen seconds would pass, because the mark divides by 15 and the second at offset 10 does not. Running from 0 to 60 gives 0, 15, 30, 45 and 60 for that hub, where 0, 30 and 60 are right. I look at calendar.refresh and shelf.prune separately, so that one drifting away from the other shows up.

That test also goes only from closed to open. Setting anyExpanded back to false and running the same minute again should give an empty list for both calls. The first line of the test already establishes that a mark without an open panel causes neither call, so this adds no new rule. It only requires that the hub does not remember that a panel was once open. Going back to an earlier time is harmless here, because the tests set the clock freely.

The player needs a check of changes as well, since every parameterised case starts from a fresh controller and holds its inputs fixed. One test can run fifty seconds in five stretches: quiet, panel open, panel closed, live activities on, and finally the tool off. The offsets keep counting, so the first two stretches expect 0 and 5, then 10, 12, 14, 16 and 18. Any input that the hub reads only once would leave its old cadence in a later stretch.

The visible-tool test is named for work done every second, yet it makes one tick after show(). Work that ran only on the first tick after a tool appears would pass. I repeat the exact comparison for offsets 1 to 5, which stay clear of the thirty-second marks, so the expected list remains the same for each tick. The player is already off there, which keeps its two-second refresh out of the even seconds. The comment that speaks of one second past the mark has to be adjusted to match.

After those five ticks I close the panel by clearing anyExpanded and showing nothing, and then expect only timer.tick and captures.tick. Because this sits in the parameterised body, it holds for all the tools of that table, including home with its blocks. I change both inputs together on purpose. What a tick does with a visible tool but no open panel is a state that the controller probably never produces, and I do not want to pin it by guesswork.

Changing from one tool to another is the remaining transition. The Show table checks each choice from a fresh hub, where the mirror has never been started, so the stop that it expects there is never a stop of a running mirror. I add a sequence that goes through weather, mirror, system, mirror and nothing. For each step it compares the calls made by show() with the exact list, and then the calls of the next tick. Weather and system are good partners, because their immediate calls are already fixed in that table.

In that sequence the step from mirror to system must give mirror.stop and then system.refresh at once, and the following tick must ask for system.refresh without any weather.refresh left over from the first step. I clear the collected calls before each show(), because the preceding tick leaves its own calls in the list. All the expectations follow from rules that the file already states, so the program itself needs no change. The additional ticks use the settable clock, so no test waits for real time.

@@ -34,6 +34,16 @@
         calls.clear();
         services().tick();
         return calls;
+    }
+
+    // Ticks once for each second from `first` to `last`, both counted from the mark, and returns the
+    // offsets of the ticks that made the call.
+    QList<qint64> offsetsCalling(const QString& call, qint64 first, qint64 last) {
+        QList<qint64> offsets;
+        for (qint64 offset = first; offset <= last; ++offset)
+            if (tickAt(mark + offset).contains(call))
+                offsets.append(offset);
+        return offsets;
     }
 
     // Places exactly these home blocks, in the left column.
@@ -56,8 +66,7 @@
     bool toolOn;
     bool liveActivities;
     bool anyExpanded;
-    qint64 offset; // seconds past the mark
-    bool refreshes;
+    QList<qint64> refreshes; // the seconds past the mark, out of 0 to 9, that ask the player
 };
 
 class PlayerCadence : public Hub, public ::testing::WithParamInterface<PlayerCase> {};
@@ -67,20 +76,19 @@
     settings.setEnabled(NotchTool::nowPlaying, c.toolOn);
     settings.setLiveActivities(c.liveActivities);
     services().setAnyExpanded(c.anyExpanded);
-    EXPECT_EQ(tickAt(mark + c.offset).contains("nowPlaying.refresh"), c.refreshes);
-}
-
-// The mark divides by both 2 and 5, so the offset alone decides. Offset 5 is odd: the quiet
-// cadence refreshes there, the live one doesn't. The last row uses offset 0, where either cadence
-// would refresh, to show that the disabled tool alone prevents it.
+    EXPECT_EQ(offsetsCalling("nowPlaying.refresh", 0, 9), c.refreshes);
+}
+
+// The mark divides by both 2 and 5, so the offset alone decides, and ten seconds hold a full round
+// of either cadence. Offset 5 is odd: the quiet cadence refreshes there, the live one doesn't. The
+// last two rows show that the disabled tool alone prevents every refresh.
 INSTANTIATE_TEST_SUITE_P(Engine, PlayerCadence,
-                         ::testing::Values(PlayerCase{"quietOnFive", true, false, false, 5, true},
-                                           PlayerCase{"quietNotOnTwo", true, false, false, 2, false},
-                                           PlayerCase{"liveOnTwo", true, true, false, 2, true},
-                                           PlayerCase{"liveNotOnFive", true, true, false, 5, false},
-                                           PlayerCase{"openOnTwo", true, false, true, 4, true},
-                                           PlayerCase{"openNotOnOdd", true, false, true, 1, false},
-                                           PlayerCase{"toolOffNever", false, true, true, 0, false}),
+                         ::testing::Values(PlayerCase{"quiet", true, false, false, {0, 5}},
+                                           PlayerCase{"live", true, true, false, {0, 2, 4, 6, 8}},
+                                           PlayerCase{"open", true, false, true, {0, 2, 4, 6, 8}},
+                                           PlayerCase{"liveAndOpen", true, true, true, {0, 2, 4, 6, 8}},
+                                           PlayerCase{"toolOffQuiet", false, false, false, {}},
+                                           PlayerCase{"toolOffLiveAndOpen", false, true, true, {}}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(Hub, ThirtySecondMarksOnlyWhileAPanelIsOpen) {
@@ -92,6 +100,28 @@
     // Ten seconds on, a panel is still open but the second no longer divides by 30, so the
     // calendar and shelf are left alone.
     EXPECT_EQ(tickAt(mark + 10), (QStringList{"timer.tick", "captures.tick"}));
+    // Over a whole minute both calls fall on the marks alone.
+    EXPECT_EQ(offsetsCalling("calendar.refresh", 0, 60), (QList<qint64>{0, 30, 60}));
+    EXPECT_EQ(offsetsCalling("shelf.prune", 0, 60), (QList<qint64>{0, 30, 60}));
+    // Closing the panel ends them again.
+    services().setAnyExpanded(false);
+    EXPECT_EQ(offsetsCalling("calendar.refresh", 0, 60), QList<qint64>());
+    EXPECT_EQ(offsetsCalling("shelf.prune", 0, 60), QList<qint64>());
+}
+
+// One run of fifty seconds in which an input changes every ten: each stretch has to follow the
+// inputs as they stand then, not as they stood at the start.
+TEST_F(Hub, ThePlayerCadenceFollowsItsInputsDuringARun) {
+    settings.setLiveActivities(false);
+    EXPECT_EQ(offsetsCalling("nowPlaying.refresh", 0, 9), (QList<qint64>{0, 5}));
+    services().setAnyExpanded(true);
+    EXPECT_EQ(offsetsCalling("nowPlaying.refresh", 10, 19), (QList<qint64>{10, 12, 14, 16, 18}));
+    services().setAnyExpanded(false);
+    EXPECT_EQ(offsetsCalling("nowPlaying.refresh", 20, 29), (QList<qint64>{20, 25}));
+    settings.setLiveActivities(true);
+    EXPECT_EQ(offsetsCalling("nowPlaying.refresh", 30, 39), (QList<qint64>{30, 32, 34, 36, 38}));
+    settings.setEnabled(NotchTool::nowPlaying, false);
+    EXPECT_EQ(offsetsCalling("nowPlaying.refresh", 40, 49), QList<qint64>());
 }
 
 TEST_F(Hub, TickPublishesTheWallClockTime) {
@@ -113,8 +143,8 @@
 
 TEST_P(VisibleTool, KeepsItsDataFreshEverySecondWhileOpen) {
     const VisibleCase c = GetParam();
-    // The player is off and the second used below is one past the mark, so neither its refresh nor
-    // the thirty-second work mixes with the tool's own calls.
+    // The player is off and the seconds used below are one to six past the mark, so neither its
+    // refresh nor the thirty-second work mixes with the tool's own calls.
     settings.setEnabled(NotchTool::nowPlaying, false);
     // Only the home row depends on these blocks; they account for its two expected calls.
     placeHome({HomeWidget::weather, HomeWidget::captures});
@@ -124,7 +154,12 @@
     // The timer and captures ticks come first whatever is visible, and the tool's own calls
     // follow.
     expected += c.each;
-    EXPECT_EQ(tickAt(mark + 1), expected);
+    for (qint64 offset = 1; offset <= 5; ++offset)
+        EXPECT_EQ(tickAt(mark + offset), expected) << "at offset " << offset;
+    // With the panel closed nothing is visible, so only the two constant ticks remain.
+    services().setAnyExpanded(false);
+    services().show(std::nullopt);
+    EXPECT_EQ(tickAt(mark + 6), (QStringList{"timer.tick", "captures.tick"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +226,36 @@
                       ShowCase{"system", NotchTool::system, {"mirror.stop", "system.refresh"}},
                       ShowCase{"timer", NotchTool::timer, {"mirror.stop"}}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// Goes from tool to tool within one hub: each change stops a running mirror, and the next tick works
+// for the new tool alone, with nothing left over from the one before.
+TEST_F(Hub, ChangingTheToolHandsTheWorkOver) {
+    struct Step {
+        std::optional<NotchTool> tool;
+        QStringList shown; // what show() calls at once
+        QStringList each;  // what the next tick adds to the two constant ticks
+    };
+    const Step steps[] = {
+        {NotchTool::weather, {"mirror.stop", "weather.refresh"}, {"weather.refresh"}},
+        {NotchTool::mirror, {"mirror.start"}, {}},
+        {NotchTool::system, {"mirror.stop", "system.refresh"}, {"system.refresh"}},
+        {NotchTool::mirror, {"mirror.start"}, {}},
+        {std::nullopt, {"mirror.stop"}, {}},
+    };
+    settings.setEnabled(NotchTool::nowPlaying, false);
+    qint64 offset = 0;
+    for (const Step& step : steps) {
+        ++offset;
+        // The tick of the step before has left its calls in the list.
+        calls.clear();
+        services().setAnyExpanded(step.tool.has_value());
+        services().show(step.tool);
+        EXPECT_EQ(calls, step.shown) << "step " << offset;
+        QStringList expected{"timer.tick", "captures.tick"};
+        expected += step.each;
+        EXPECT_EQ(tickAt(mark + offset), expected) << "step " << offset;
+    }
+}
 
 // The switch counts on both paths that would ask the player: the home view and the player's own
 // tool.
